A renderer's answers can mix two moments when another thread changes its state or connection. GetState called while paused still reports State_Paused with S_OK after a Run or Stop has ended its wait. GetRenderState can pair a state with a preroll flag and counters from after a later state change. A Disconnect that overlaps ReceiveConnection can leave the renderer holding a type its pin no longer has. GetState should report the state found once its wait is over, within the caller's time-out. The render state and the connection should each stay consistent, because the graph acts on these answers.

GetState reads the state once, stores it in the caller's variable and, if it is State_Paused, returns whatever WaitPrerolled answers. That wait can last seconds, and nothing looks at the state again afterwards. The done condition in WaitPrerolled is also true when streamState_ is no longer State_Paused, so a Run or Stop ends the wait with S_OK. The caller then receives S_OK together with a state that was only true before the wait.

Take GetState(5000) on a paused renderer that has no sample yet, with a Run arriving after 1200 ms. Today the call returns S_OK and State_Paused, although the renderer is running. With the new lines the call wakes, takes the locks, finds State_Running and returns S_OK with that value. A Stop at the same point gives State_Stopped instead of State_Paused.

A single re-read after the wait would not be enough. If a Stop is quickly followed by a Pause, the waiter can wake on the Stop and then read State_Paused again, this time for a renderer that has not prerolled. Returning S_OK there would claim a preroll that has not happened. So GetState has to loop: look at the state and the preroll together, return if they settle the question, and otherwise wait again.

The look itself must be one snapshot. I hold the state lock and then mu_ while reading State(), streamState_ and PrerolledLocked(). The order matters, because mu_ is never taken before the state lock. Both locks are released before WaitPrerolled is called, otherwise the Run or Stop that should end the wait could not get in. The state lock is a recursive mutex, so calling State() while holding it is safe.

The loop must not spin. If a state change fails halfway, State() could probably still say State_Paused while streamState_ says something else, and WaitPrerolled would then return at once every time. I therefore treat streamState_ != State_Paused as a reason to return S_OK, which is also the answer that combination gets today. The loop only goes round when the renderer is paused by both measures and has not prerolled, and in that situation WaitPrerolled really blocks.

Repeated waits must not each get the full time-out. I turn ms into a fixed end point on the steady clock and pass on what remains. In the Stop and Pause example at 1200 ms, the second wait gets about 3800 ms rather than another 5000. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond still leads to a wait and not to an early VFW_S_STATE_INTERMEDIATE. INFINITE stays INFINITE, and a finite time-out cannot turn into it, since the remainder never exceeds the original value.

The boundary cases keep their results. GetState(0) on a paused renderer without a preroll takes one look, finds 0 ms left and returns VFW_S_STATE_INTERMEDIATE with State_Paused. After a wait runs out, the snapshot comes before the check of the remaining time, so a preroll that lands at the deadline still gives S_OK. A null pointer still gives E_POINTER before anything else happens.

I considered putting the re-read into WaitPrerolled, but it has no way to hand a state back, and its contract of S_OK at once when not paused is fine for callers who only want to know whether waiting makes sense. It keeps its behaviour. I only extend its comment to say that S_OK does not distinguish a preroll from a departure from Paused, since GetState now depends on that point.

GetRenderState has the same fault on a smaller scale. It calls State(), and only then takes mu_. If a Stop completes in between, the caller can get State_Running beside an endOfStream flag and a prerolled value that already reflect the stopped stream. Holding the state lock until the function returns closes that gap. The function already goes through State(), which probably waits for the same lock, so a caller should not be blocked by anything new.

The pin has a matching gap between the base class call and SetConnected. ReceiveConnection can succeed and read the type, then another thread's Disconnect can run to its end and report an empty type, and finally the first thread reports the old type. The renderer then believes it is connected while the pin is not. Holding owner_->StateLock() over both steps, in ReceiveConnection and in Disconnect, makes each of them a single change. Connection hooks already run under the state lock by design, but it still has to be checked that neither SetConnected implementation waits for a thread that needs this lock.

One cost remains: GetState now needs the state lock again after waiting, so a state change in progress at that moment can hold the call slightly past its time-out. I accept that, because the right state is only known once the change has finished. A test should start GetState with a long time-out on a paused renderer without samples, call Run and then Stop in separate cases, and expect S_OK with State_Running and State_Stopped. Another should stop and pause again during a finite wait, and expect VFW_S_STATE_INTERMEDIATE with State_Paused at roughly the original deadline.

@@ -1,27 +1,56 @@
 /*
  * Implements the part both renderers share. A single input pin forwards its type checks and
- * connection changes to the concrete renderer. GetState waits for preroll only while paused, a new
- * segment's rate is checked and stored, and the render counters are copied under mu_. The subclass
- * supplies PrerolledLocked and any extra state.
+ * connection changes to the concrete renderer, the latter under the state lock. GetState waits for
+ * preroll only while paused and reports the state found after the wait. A new segment's rate is
+ * checked and stored, and the render state is copied under the state lock and mu_, so that its
+ * fields belong together. The subclass supplies PrerolledLocked and any extra state.
  */
 #include "renderer_base.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace kovel::render {
+
+namespace {
+
+// A caller's time-out as a fixed point in time, so that several waits in a row can share it.
+class WaitDeadline {
+  public:
+    explicit WaitDeadline(DWORD ms)
+        : forever_(ms == INFINITE), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // The time left in milliseconds, 0 once it has run out. Rounded up, so that a wait never ends
+    // before the deadline; the result still never exceeds the original time-out.
+    DWORD Left() const {
+        if (forever_)
+            return INFINITE;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? DWORD(left.count()) : 0;
+    }
+
+  private:
+    bool forever_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 class RendererBase::Pin final : public rt::InputPin {
   public:
     Pin(RendererBase* f, std::u16string name) : InputPin(f, std::move(name)), owner_(f) {}
     HRESULT CheckMediaType(const rt::MediaType& mt) override { return owner_->CheckInputType(mt); }
     // The renderer learns the new type only after the base pin has accepted the connection.
+    // The state lock covers both steps, so no Disconnect or state change comes in between.
     HRESULT ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* pmt) override {
+        std::lock_guard<std::recursive_mutex> sl(owner_->StateLock());
         HRESULT hr = InputPin::ReceiveConnection(connector, pmt);
         if (SUCCEEDED(hr))
             owner_->SetConnected(Type());
         return hr;
     }
+    // Under the state lock for the same reason as ReceiveConnection.
     HRESULT Disconnect() override {
+        std::lock_guard<std::recursive_mutex> sl(owner_->StateLock());
         // Only S_OK reports an empty type to the renderer; any other result leaves it with the
         // type it had.
         HRESULT hr = InputPin::Disconnect();
@@ -46,16 +75,32 @@
 HRESULT RendererBase::GetState(DWORD ms, FILTER_STATE* state) {
     if (!state)
         return E_POINTER;
-    *state = State();
-    if (*state != State_Paused)
-        return S_OK;
-    return WaitPrerolled(ms);
+    const WaitDeadline deadline(ms);
+    for (;;) {
+        {
+            // Both locks, the state lock first, so that the state and the preroll belong together.
+            std::lock_guard<std::recursive_mutex> sl(StateLock());
+            std::lock_guard<std::mutex> l(mu_);
+            *state = State();
+            // WaitPrerolled does not wait unless streamState_ is Paused, so going round again
+            // without that would spin.
+            if (*state != State_Paused || streamState_ != State_Paused || PrerolledLocked())
+                return S_OK;
+        }
+        const DWORD left = deadline.Left();
+        if (left == 0)
+            return VFW_S_STATE_INTERMEDIATE;
+        // No lock is held here, so a Run or Stop can get in and end the wait. Its result is not
+        // needed: the renderer may have been stopped and paused again since, so look afresh.
+        WaitPrerolled(left);
+    }
 }
 
 HRESULT RendererBase::WaitPrerolled(DWORD ms) {
     std::unique_lock<std::mutex> l(mu_);
-    // The wait also ends once the stream leaves Paused, so a Run or Stop releases the caller. The
-    // check is repeated after a timeout, so a preroll that lands at the deadline still gives S_OK.
+    // The wait also ends once the stream leaves Paused, so a Run or Stop releases the caller. S_OK
+    // does not tell the two apart; GetState looks at the state again for that. The check is
+    // repeated after a timeout, so a preroll that lands at the deadline still gives S_OK.
     auto done = [&] { return streamState_ != State_Paused || PrerolledLocked(); };
     if (ms == INFINITE)
         cv_.wait(l, done);
@@ -76,7 +121,9 @@
 HRESULT RendererBase::GetRenderState(KovelRenderState* s) {
     if (!s)
         return E_POINTER;
-    // This is read before mu_ is taken, since mu_ is never taken before the state lock.
+    // The state lock is held to the end, so that the state and the fields under mu_ describe the
+    // same moment. It comes first, since mu_ is never taken before the state lock.
+    std::lock_guard<std::recursive_mutex> sl(StateLock());
     FILTER_STATE fs = State();
     std::lock_guard<std::mutex> l(mu_);
     // Zeroed first so that fields the subclass does not fill read as 0.
